Some file systems return folder entries without saying what each name is. On such a file system, the Linux folder listing records every name as `Kind::Other`, even plain files and folders. It keeps no spelling for them and takes no stamp, even when stamps are asked for. The listing then helps the scan least exactly where it could save lookups. We want names that arrive without a type to be recognised as files, folders or something else, and plain files among them to get their stamps when the caller asks. Names that arrive with a type must be treated as they are today.

The loop over `getdents64` results decides everything from `d->d_type`. `plain` is true only for `DT_REG` and `DT_DIR`, the spelling is stored only when `plain` is true, and the kind is `Kind::Other` for any other value. A file system is allowed to answer `DT_UNKNOWN`, which means that the caller has to find out for itself. The present code does not do that, so `DT_UNKNOWN` falls into the same branch as a symbolic link or a device.

The stamp has the same problem. The `fstatat` call is made only if `stamps` is set and `d->d_type == DT_REG`, so a regular file that comes back as `DT_UNKNOWN` gets no stamp, even though the caller asked for stamps. According to the header, an empty spelling stands for a link or an ambiguous name, so `answer` probably returns `PathKind::Unknown` for these names and leaves each of them to a lookup by path. The scan uses `answer`, `stampOf` and `entries`, so all three give it less than they could on such a file system.

The remedy is to call `fstatat` on a name whose type is `DT_UNKNOWN` and derive the type from `st_mode`. This function already makes that call relative to `fd` for stamps, so the method fits. Leaving the work to callers would mean resolving a whole path for each name, and it would not help `entries`, which only reports the stored kind. `IFTODT` from `dirent.h` converts a mode into the same `DT_` values that the kernel uses, so one small function, `kindOf`, can map both sources to a `Kind`. The call itself moves into `lookAt`, which keeps `AT_SYMLINK_NOFOLLOW`, so a link is still seen as a link.

Take a folder that holds a regular file `a.txt`, listed with `DT_UNKNOWN`, and suppose `stamps` is true. Under the present lines `plain` is false, so the spelling stays empty, the kind is `Kind::Other`, and the condition on `DT_REG` skips the stamp. Under the new lines `untyped` is true, `lookAt` fills `st`, and `IFTODT` gives `DT_REG`. The entry then has the spelling `a.txt`, `Kind::File` and a stamp taken from that same `st`. With `stamps` false the kind and spelling are the same, but no stamp is stored, because the caller did not ask for one.

Names that arrive with a type must not change. A `DT_DIR` name never reaches `lookAt`, and a `DT_REG` name reaches it only when `stamps` is set, as today. If a file listed as `DT_REG` has become a folder by the time of the call, it keeps `Kind::File`, because the mode replaces the type only when `untyped` is true. It also stays without a stamp, because `S_ISREG` fails.

For an untyped name there are two further cases. If the name disappears between the listing and the call, `looked` is false, `kindOf` receives `DT_UNKNOWN`, and the entry stays `Kind::Other` with no spelling, which is today's result. If the name is a link, its mode maps to `DT_LNK`, and the entry is again `Kind::Other`. The header's description of `Kind::Other` mentions names whose type the file system did not give; after this change, that applies to the ones that could not be looked at.

The cost is one `fstatat` for each untyped name, including those that no caller asks about later. On a network file system that may mean a round trip per name. I accept this because the call resolves a single name relative to an open descriptor, and because `entries` needs the kind of every name anyway. A name never costs more than one call, since the type and the stamp share the same `st`. The existing `faccessat` check also matters here: in a folder that cannot be searched, these calls would fail too, so I extend its comment to say so.

A test on an ordinary temporary folder should pin down that a file, a folder and a link keep their kinds, and that a stamp appears only when it is asked for. The untyped branch needs a file system that really returns `DT_UNKNOWN`, so it has to be exercised on a mount of that sort. There the same three names should give the same kinds and stamps as on a file system that reports types.

@@ -1,5 +1,6 @@
-// A folder's listing on POSIX systems: the kernel's getdents64, and the
-// file system's word on whether its names compare byte for byte.
+// A folder's listing on POSIX systems: the kernel's getdents64, a look at
+// each name that it lists without a type, and the file system's word on
+// whether its names compare byte for byte.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -46,6 +47,20 @@
   return (flags & FS_CASEFOLD_FL) == 0;
 }
 
+// What a name is by its type, one of the DT_ values of a listing.
+FolderListing::Kind kindOf(unsigned type) {
+  if (type == DT_REG) return FolderListing::Kind::File;
+  if (type == DT_DIR) return FolderListing::Kind::Folder;
+  return FolderListing::Kind::Other;
+}
+
+// Looks at one name in the folder fd, at a link itself and not its target.
+// Relative to the folder: one name to resolve, not the whole path. False
+// where the name cannot be looked at, as when it is gone since it was listed.
+bool lookAt(int fd, const char* name, struct stat* st) {
+  return fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 Status FolderListing::listBySystem(const std::string& path, bool* exists, bool stamps) {
@@ -57,7 +72,8 @@
     if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
     return posixError(path + ": cannot list the folder", errno);
   }
-  // A folder that may be read but not searched: lookUp fails below it.
+  // A folder that may be read but not searched: lookUp fails below it, and
+  // so would every look at a listed name here.
   if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
     const int err = errno;
     ::close(fd);
@@ -75,18 +91,20 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
-      const bool plain = d->d_type == DT_REG || d->d_type == DT_DIR;
+      // Some file systems list names without their types: such a name is
+      // looked at for its type, and with stamps a plain file is looked at
+      // for its stamp. One call serves both.
+      const bool untyped = d->d_type == DT_UNKNOWN;
+      struct stat st;
+      const bool looked =
+          (untyped || (stamps && d->d_type == DT_REG)) && lookAt(fd, d->d_name, &st);
       Listed listed;
-      if (plain) listed.spelling = d->d_name;
-      listed.kind = d->d_type == DT_REG   ? Kind::File
-                    : d->d_type == DT_DIR ? Kind::Folder
-                                          : Kind::Other;
-      // Relative to the folder: one name to resolve, not the whole path.
+      // An untyped name that could not be looked at stays Other.
+      listed.kind = kindOf(untyped && looked ? IFTODT(st.st_mode) : d->d_type);
+      if (listed.kind != Kind::Other) listed.spelling = d->d_name;
       // A file gone or turned into something else since it was listed is
-      // left without one, and looked at by its path.
-      struct stat st;
-      if (stamps && d->d_type == DT_REG && fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode)) {
+      // left without a stamp, and looked at by its path.
+      if (stamps && looked && S_ISREG(st.st_mode)) {
         listed.stamped = true;
         listed.stamp = ::stampOf(st);
       }
